When a heading or rate-of-turn sensor has no reading, it sends the sentence with the number left empty. Today HDG, HDT, HDM and ROT sentences turn that empty field into 0, so the store shows a heading of due north or a steady course that nobody measured. In HDG, an empty deviation or variation beside a valid direction letter also counts as 0.

A missing or unreadable number in these four sentences should count as unknown: no value is stored from it, and no corrected heading is calculated from it. A real 0 must still be accepted.

The cause is `dNumber()`. It calls `bNumber()`, ignores the result and returns 0 when the field holds no number. That suits a caller for which a missing number and a 0 mean the same, but a heading is different. 0 is a valid heading, due north, and a rate of turn of 0 is a valid statement that the vessel holds its course. Once `dNumber()` returns, the caller cannot tell a measured 0 from an empty field.

The simplest case is HDT. For `HEHDT,,T` the first field is an empty string and another field follows, so the condition `f != nullptr && c.bMore` holds. The present code then stores 0 under "IHDT". HDM does the same under "IHDM" for `HCHDM,,M`. ROT checks the status letter, but `TIROT,,A` still stores a rate of 0 under "IROT". With the new code none of these three sentences stores a value, while `HEHDT,0.0,T` still stores 0.

The false value also does harm beyond its own number. Values learnt from a source carry a time-out of 4 s, and the store refuses a weaker writer while a stronger writer's value is fresh. A sensor that has lost its reading but keeps sending therefore renews a false north again and again, and it keeps a weaker source that has a real heading from taking over. If nothing is written, the last real value expires and the other source gets its turn.

HDG needs more care because it carries three numbers. Take `HCHDG,,1.0,E,3.5,W` with no user offset stored. Today `h` becomes 0 and is stored as the magnetic heading under "IHDM". The westerly variation then makes `v` equal to -3.5, and `fWrap360()` passes 356.5 to `fSmoothHeading()`. With a stored offset of 5, "IHDM" would be 5, which looks even more like a measurement. The new code writes no magnetic heading for this sentence and never calls `fSmoothHeading()`.

That call matters because smoothing has a memory. The comment after it says that the function raises an index and that each heading enters the average. An invented heading therefore probably disturbs several of the corrected headings that follow, and not just one. For this reason the check has to stand before `fSmoothHeading()`. Suppressing the final write to "IHDC" would be too late, as the average would already hold the false sample.

I could return from `vHDG()` as soon as the heading turns out to be missing, but the sentence may still carry a valid deviation, which the present code records. In the example above, 1.0 E should still reach `s_fDeviation` and `s_cDeviationDir`. So I remember in `bHeading` whether the heading was read, skip the offset and the "IHDM" write when it was not, and let the parsing go on. The heading and the variation are tested together at the point where the corrected heading is calculated.

The deviation has the same fault. For `HCHDG,100.0,,E,3.5,W` the present code records a deviation of 0 E, although the sensor gave no number. The code already treats number and letter as a pair and leaves the old pair alone when the letter is invalid, so a missing number should have the same effect. The new code keeps the last known pair and continues with the variation. This sentence still stores 100 under "IHDM" and still passes 96.5 to the smoothing. A caller of `T_NMEA_vLastDeviation()` now gets the earlier deviation instead of the invented 0.

A missing variation is the remaining case. `HCHDG,100.0,1.0,E,,W` today gives a corrected heading equal to the magnetic one, as if the variation were 0. With the new code the magnetic heading of 100 is stored, and no corrected heading follows from it. An empty direction letter ends the HDG sentence at that point, as it does now, and I leave that rule alone.

Changing `dNumber()` itself is the obvious alternative, but it would change the result for all of its callers, and some of them probably rely on the 0. `bNumber()` already reports what is needed, so using it in these four sentences is enough. The writes for HDT and HDM differ only in their key, so they share a small helper, `vHeadingField()`. HDG doesn't use it, because the user's offset has to be added before the angle is wrapped. I also put a comment on `dNumber()` that says when `bNumber()` is the right choice.

Tests should send each of the four sentences with an empty number after a good one and check that the stored value stays as it was. Each of them also needs a partner with an explicit 0 that is still stored. For HDG, I would check that an empty heading still updates the deviation, that an empty deviation keeps the earlier pair, and that the corrected headings after an empty one match those of a run without it. A word such as `nan` should count as missing too, because `bNumber()` refuses values that are not finite.

@@ -160,6 +160,8 @@
     return true;
 }
 
+// As bNumber(), for fields where a missing number may count as 0. Where 0 is a reading of its own,
+// such as a heading of due north, bNumber() has to be asked instead.
 double dNumber(const char* f)
 {
     double d = 0.0;
@@ -714,39 +716,64 @@
     return fWrap360(fOut);
 }
 
+// Stores a heading field, brought into 0 up to but not including 360. A sensor without a reading
+// leaves the field empty; nothing is written then, so the key runs into its time-out and a weaker
+// source can take over.
+void vHeadingField(FOURCHARID key, const char* f, NMEA_PORT_INFO* p)
+{
+    double d = 0.0;
+    if (!bNumber(f, &d))
+        return;
+    vFloat(key, fWrap360((float)d), p->GPSWritePriority, D_HEADING);
+}
+
 void vHDG(CURSOR& c, NMEA_PORT_INFO* p)
 {
     const U32 prio = p->GPSWritePriority;
     const char* f = next(c);
     if (f == nullptr)
         return;
-    float h = (float)dNumber(f);
-    S32 s32Offset = 0;
-    // The user's offset in whole degrees goes in before the magnetic heading is stored, so the
-    // corrected heading computed below contains it too.
-    if (H_DATABASE_bFetchS32(FCID("SCHO"), &s32Offset, nullptr, nullptr))
-        h += (float)s32Offset;
-    h = fWrap360(h);
-    vFloat(FCID("IHDM"), h, prio, D_HEADING);
+    // Without a heading the sentence is still read on, as its deviation may be good.
+    double dHeading = 0.0;
+    const bool bHeading = bNumber(f, &dHeading);
+    float h = (float)dHeading;
+    if (bHeading) {
+        S32 s32Offset = 0;
+        // The user's offset in whole degrees goes in before the magnetic heading is stored, so the
+        // corrected heading computed below contains it too.
+        if (H_DATABASE_bFetchS32(FCID("SCHO"), &s32Offset, nullptr, nullptr))
+            h += (float)s32Offset;
+        h = fWrap360(h);
+        vFloat(FCID("IHDM"), h, prio, D_HEADING);
+    }
     if ((f = next(c)) == nullptr)
         return;
-    const float fDeviation = (float)dNumber(f);
+    double dDeviation = 0.0;
+    const bool bDeviation = bNumber(f, &dDeviation);
     if ((f = next(c)) == nullptr || (f[0] != 'W' && f[0] != 'E'))
         return;
     // The deviation is kept for T_NMEA_vLastDeviation() and is not applied to the heading. Number
-    // and direction are replaced together, and only when the direction is valid. An empty
-    // direction also ends the sentence here, before the variation.
-    s_fDeviation = fDeviation;
-    s_cDeviationDir = f[0];
+    // and direction are replaced together, and only when both are valid. An empty direction also
+    // ends the sentence here, before the variation; an empty number does not.
+    if (bDeviation) {
+        s_fDeviation = (float)dDeviation;
+        s_cDeviationDir = f[0];
+    }
     if ((f = next(c)) == nullptr)
         return;
-    float v = (float)dNumber(f);
+    double dVariation = 0.0;
+    const bool bVariation = bNumber(f, &dVariation);
+    float v = (float)dVariation;
     if ((f = next(c)) == nullptr || (f[0] != 'W' && f[0] != 'E'))
         return;
     // Easterly variation is added and westerly subtracted: a magnetic heading of 100 with 3.5 W
     // gives 96.5.
     if (f[0] == 'W')
         v = -v;
+    // The corrected heading needs both numbers. The test stands before the smoothing, so that no
+    // invented heading enters the average.
+    if (!bHeading || !bVariation)
+        return;
     const float fOut = fSmoothHeading(fWrap360(h + v));
     // fSmoothHeading() has already raised the index, so the first, third, fifth heading and so on
     // are written, one in two. Each still enters the average.
@@ -1023,17 +1050,19 @@
         // The heading is accepted only when another field follows it, so a sentence cut after the
         // number is refused.
         if (f != nullptr && c.bMore)
-            vFloat(FCID("IHDT"), fWrap360((float)dNumber(f)), p->GPSWritePriority, D_HEADING);
+            vHeadingField(FCID("IHDT"), f, p);
     } else if (bIsType(pcAddress, "HDM")) {
         if (const char* f = next(c))
-            vFloat(FCID("IHDM"), fWrap360((float)dNumber(f)), p->GPSWritePriority, D_HEADING);
+            vHeadingField(FCID("IHDM"), f, p);
     } else if (bIsType(pcAddress, "ROT")) {
         const char* f = next(c);
         const char* fStatus = f != nullptr ? next(c) : nullptr;
+        double dRate = 0.0;
         // The rate stands before its status, so it is converted once the status is known to be
-        // 'A'. Its text is still intact, as each field was cut in place.
-        if (fStatus != nullptr && fStatus[0] == 'A')
-            vFloat(FCID("IROT"), (float)dNumber(f), p->GPSWritePriority, D_FLOAT);
+        // 'A'. Its text is still intact, as each field was cut in place. An empty rate is not
+        // stored, as 0 would say that the vessel holds its course.
+        if (fStatus != nullptr && fStatus[0] == 'A' && bNumber(f, &dRate))
+            vFloat(FCID("IROT"), (float)dRate, p->GPSWritePriority, D_FLOAT);
     } else if (bIsType(pcAddress, "TXT") || strcmp(pcAddress, "PEMT") == 0) {
         // On a serial port these sentences trigger a hot re-initialisation of the receiver.
         if (p->ePortType == NMEA_PORT_TYPE_SERIAL)
